programmeToujoursCroissant checks only that the programme line has the right number of punches, ascends and stays within the two days. It would still pass if CalculProgramme ignored the rounding rules or applied the exit rule to entries. It also gives the employee rounding codes such as "5" and "0", whereas the stored codes have two characters.

The test should use two-character codes. It should also require the rounded punches themselves whenever they need no correction, and show that such cases occur. A hand-computed day with different entry and exit rules should be checked too. Existing checks stay.

The random programme test sets up an employee, builds an origin line and calls CalculProgramme. It then compares the returned count with the number of punches and walks the twenty slots. A slot within the number of punches is reported only if its value does not exceed the previous one or falls outside 0 to 2879. Nothing in that walk relates the value to the punch it came from, so the rounding rules drawn at the top of each trial have no influence on what is accepted.

A single punch makes this concrete. Take minute 20 with an entry rule of step 15, tolerance 5 and offset 0. The entry is the first grid time at or after 15, which is 15 itself. If CalculProgramme stored the raw 20, the present loop would see 20 greater than -1 and no greater than 2879, and would accept it. It would accept 1 just as readily. With the new comparison the expected value is 15, so a stored 20 is reported as slot 1 holding 20 instead of 15.

The same blindness covers a mix-up between the two sides of the employee record. ARRONDI_ENTREE and ARRONDI_SORTIE, the two tolerances and the two offsets are drawn independently, but a CalculProgramme that read the exit fields for entries would still yield an ascending line once its correction had run. The random rules look like broad coverage, yet they exercise only the correction step.

The setup has a second, smaller fault. QString::number turns a step of 5 into "5" and no rounding into "0", while the header describes the codes as "00" to "60" and the stored code as the first two characters of a list entry. PasArrondi takes the numeric value, so both spellings should mean the same step, but the test ought to feed what the record really holds. I pad the number to two digits in one small helper, and the employee is built from it everywhere.

For the expected values I keep the two rules as RegleArrondi values drawn by the test and derive the employee from them. The alternative is to fill the PERSONNEL first and ask RegleEntree and RegleSortie for the rules. I reject that, because a swapped field inside those two functions would then appear in the expected line as well as in the result, and the two would agree. Starting from the drawn values leaves the conversion from record to rule on the tested side only.

I do use ArrondiEntree and ArrondiSortie themselves to round the expected line. Writing the rounding formula again in the test would duplicate it, including its truncation of negative quotients early in the night, and the subject here is how CalculProgramme applies the rules slot by slot. The header states that entries are the odd slots and exits the even ones, numbered from 1, so index 0 takes the entry rule and index 1 the exit rule.

The comparison cannot apply to every trial. The header says the rounded values are then made strictly ascending and kept within 0 to 2879, but it does not say which punch gives way when they collide. With step 15 and no tolerance or offset on both sides, punches at 16 and 19 round to 30 and 15, and the line has to be corrected. I do not want the test to invent a correction policy, so such a trial keeps only the existing checks on count, order and range.

When the rounded line already ascends strictly and lies within the two days, there is nothing to correct, and the documented behaviour leaves exactly one possible answer. That is the condition under which I demand equality slot by slot. It also excludes an early punch whose rounded value is negative, because the helper starts from -1 and accepts only larger values.

A conditional check can silently stop checking anything, so I count the trials to which it applies and require at least one. Trials where either step is 0 are left out of that count, although they are still compared. With no rounding on both sides the expected line is simply the origin line, which always qualifies, and the counter would prove nothing about rounding. One punch in range with both steps nonzero is enough to qualify, and 200000 trials offer plenty of those.

I keep the six draws for the rules in their present order and with their present bounds. The seed is fixed, so as long as the number and order of draws do not change, each trial keeps its rules and its origin line. The only difference in the input is the spelling of the codes, which makes any new failure easy to attribute to the stronger comparison.

The random comparison still relies on the rounding functions, so I also want one day whose answers are plain numbers. Entries use step 15, tolerance 5 and offset 0, and exits use step 10, tolerance 3 and offset 2. The punches 485, 729, 801 and 1028 must give 480, 732, 810 and 1022. Each punch sits at an end of the interval its grid time collects: 480 collects 471 to 485, 732 collects 729 to 738, 810 collects 801 to 815, and 1022 collects 1019 to 1028. An error of one minute in the wrong direction would therefore show.

These two rules are also chosen so that swapping them changes all four results, to 482, 720, 802 and 1020. The fixed case pins the count of 4 as well, and requires the remaining sixteen slots to stay at POINTAGE_VIDE. Together with the random comparison it ties the programme line to the rules, while the guarantee of an ascending line is tested exactly as before.

@@ -30,6 +30,45 @@
 bool quotientPositifSortie(int t, const RegleArrondi& r) {
     return 5 * r.pas + t + r.tolerance - r.decalage >= 0;
 }
+
+// A rounding step as the employee record stores it: two digits.
+QString codeArrondi(int pas) {
+    return QStringLiteral("%1").arg(pas, 2, 10, QLatin1Char('0'));
+}
+
+PERSONNEL employe(const RegleArrondi& entree, const RegleArrondi& sortie) {
+    PERSONNEL per;
+    per.ARRONDI_ENTREE = codeArrondi(entree.pas);
+    per.ARRONDI_SORTIE = codeArrondi(sortie.pas);
+    per.TOLERANCE_ENTREE = static_cast<quint8>(entree.tolerance);
+    per.TOLERANCE_SORTIE = static_cast<quint8>(sortie.tolerance);
+    per.DECALAGE_ENTREE = static_cast<quint8>(entree.decalage);
+    per.DECALAGE_SORTIE = static_cast<quint8>(sortie.decalage);
+    return per;
+}
+
+// The origin line rounded slot by slot, entries in the odd slots and exits in the even ones,
+// before anything is done to keep it ascending.
+std::array<int, 20> ligneArrondie(const POINTVAL& pov, const RegleArrondi& entree,
+                                  const RegleArrondi& sortie) {
+    std::array<int, 20> ligne;
+    ligne.fill(POINTAGE_VIDE);
+    for (int i = 0; i < 20 && pov.POINTAGE_ORIGINE[i] != POINTAGE_VIDE; ++i) {
+        const int t = pov.POINTAGE_ORIGINE[i];
+        ligne[i] = i % 2 == 0 ? ArrondiEntree(t, entree) : ArrondiSortie(t, sortie);
+    }
+    return ligne;
+}
+
+// The first n slots already ascend strictly within the two days.
+bool rienACorriger(const std::array<int, 20>& ligne, int n) {
+    int dernier = -1;
+    for (int i = 0; i < n; ++i) {
+        if (ligne[i] <= dernier || ligne[i] > 2879) return false;
+        dernier = ligne[i];
+    }
+    return true;
+}
 } // namespace
 
 class TstArrondis : public QObject {
@@ -40,6 +79,7 @@
     void grilles();
     void sansArrondi();
     void programmeToujoursCroissant();
+    void programmeSelonRegles();
 };
 
 void TstArrondis::grilles_data() {
@@ -98,19 +138,22 @@
 }
 
 // Whatever the rules and however late the punches, the programme line holds as many punches as
-// the origin line, strictly ascending, within 00:00 of the day and 23:59 of the next.
+// the origin line, strictly ascending, within 00:00 of the day and 23:59 of the next. When the
+// rounded punches are so already, it holds exactly them.
 void TstArrondis::programmeToujoursCroissant() {
     QRandomGenerator alea(20080416);
     const int pas[] = {0, 5, 10, 15, 30, 60};
     Ecart ecart;
+    int exactes = 0; // lines compared value by value, both sides being rounded
     for (int essai = 0; essai < 200000; ++essai) {
-        PERSONNEL per;
-        per.ARRONDI_ENTREE = QString::number(pas[alea.bounded(6)]);
-        per.ARRONDI_SORTIE = QString::number(pas[alea.bounded(6)]);
-        per.TOLERANCE_ENTREE = static_cast<quint8>(alea.bounded(16));
-        per.TOLERANCE_SORTIE = static_cast<quint8>(alea.bounded(16));
-        per.DECALAGE_ENTREE = static_cast<quint8>(alea.bounded(60));
-        per.DECALAGE_SORTIE = static_cast<quint8>(alea.bounded(60));
+        RegleArrondi entree, sortie;
+        entree.pas = pas[alea.bounded(6)];
+        sortie.pas = pas[alea.bounded(6)];
+        entree.tolerance = alea.bounded(16);
+        sortie.tolerance = alea.bounded(16);
+        entree.decalage = alea.bounded(60);
+        sortie.decalage = alea.bounded(60);
+        const PERSONNEL per = employe(entree, sortie);
 
         // An origin line as the merge leaves it: ascending, at least 3 minutes apart, often
         // crowded near either end of the two days.
@@ -125,6 +168,10 @@
             ++compte;
             t += 3 + alea.bounded(alea.bounded(2) ? 5 : 400);
         }
+
+        const std::array<int, 20> attendu = ligneArrondie(pov, entree, sortie);
+        const bool exacte = rienACorriger(attendu, compte);
+        exactes += exacte && entree.pas != 0 && sortie.pas != 0;
 
         const int obtenu = CalculProgramme(pov, per);
         const QString ou = QStringLiteral("essai %1").arg(essai);
@@ -140,10 +187,30 @@
             if (v <= dernier || v < 0 || v > 2879)
                 ecart.signaler(
                     ou + QStringLiteral(": créneau %1 vaut %2 après %3").arg(i + 1).arg(v).arg(dernier));
+            if (exacte && v != attendu[i])
+                ecart.signaler(
+                    ou + QStringLiteral(": créneau %1 vaut %2 au lieu de %3").arg(i + 1).arg(v).arg(attendu[i]));
             dernier = v;
         }
     }
     QVERIFY2(ecart.nombre == 0, ecart.bilan().constData());
+    QVERIFY(exactes > 0);
+}
+
+// One day under different entry and exit rules, each punch at an end of what its grid time
+// collects; exchanging the two rules would change all four values.
+void TstArrondis::programmeSelonRegles() {
+    const PERSONNEL per = employe({15, 5, 0}, {10, 3, 2});
+    const int origine[] = {485, 729, 801, 1028};
+    const int programme[] = {480, 732, 810, 1022};
+    POINTVAL pov;
+    pov.viderPointages();
+    for (int i = 0; i < 4; ++i)
+        pov.POINTAGE_ORIGINE[i] = static_cast<qint16>(origine[i]);
+
+    QCOMPARE(CalculProgramme(pov, per), 4);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(int(pov.POINTAGE_PROGRAMME[i]), i < 4 ? programme[i] : int(POINTAGE_VIDE));
 }
 
 QTEST_GUILESS_MAIN(TstArrondis)
